When a signal such as Ctrl-C or SIGTERM reaches the child of RunCommandProcessor before its program has started, our own signal handlers run inside that child. The fatal-signal cleanup can then delete the parent's half-written files and reset its terminal while the parent is still running. A signal in that window should end only the child. Exit statuses and signals that are ignored must stay as they are.

RunAndWait ignores SIGINT and SIGQUIT in the parent, blocks SIGCHLD and forks. The child then puts oldInterrupt and oldQuit back, restores oldMask, calls ResetSignalsForChild and reaches execvp. A forked child inherits its parent's handlers, and exec is what returns caught signals to their default action. Between fork and execvp the child is therefore still a copy of our program with its handlers installed. The handlers from InstallFatalSignalHandlers run a terminal restore function and remove the files registered through RemoveOnFatalSignal. Inside the child, that cleanup acts on things the parent still owns.

Take a SIGTERM sent to the child just after fork, while the parent has a file registered. Under the present code the handler runs in the child, deletes the file and dies of SIGTERM, so the parent returns 128 + 15 = 143 and carries on without its file. With the new code the signal stays pending until the child has dropped the handlers, and then its default action ends the child. The result is still 143, but the file survives. A Ctrl-C that arrives after the child restores oldInterrupt goes the same way: 130 in both cases, with the cleanup run only under the present code. Whether the installer, which calls RunCommandProcessor for its folder script, has a file registered at that moment still has to be checked, but this function should be safe either way.

Setting only SIGINT and SIGQUIT to SIG_DFL in the child would be smaller, but SIGTERM and SIGHUP would keep their handlers, and a hang-up often reaches the whole process group. Resetting every caught signal without blocking first would still leave a short gap right after fork. So I block every signal across the fork, let the child reset whatever is caught, and only then restore oldMask. HeldSignals offers similar blocking, but the child must unblock to oldMask while the parent must go back to a mask that still holds SIGCHLD, so explicit sigprocmask calls are clearer here.

Ignored signals need care, because an ignored signal stays ignored across exec and the started program may rely on that. The reset therefore skips any signal whose handler is SIG_IGN or SIG_DFL. It runs after oldInterrupt, oldQuit and ResetSignalsForChild have been applied, so it sees the dispositions the program would inherit. Some signal numbers cannot be queried, and the loop passes over those when sigaction fails. The helper calls only sigaction and sigemptyset, which are safe between fork and exec. The parent restores its waiting mask right after the child branch, and it does so when fork fails too, so a signal sent to the parent is delayed only briefly.

The window itself is too short to hit reliably in a test without a hook. What a test can pin down is that the masks are restored properly: with the POSIX shell fallback in use, a command of "kill -TERM $$" should return 143, which would fail if the child kept SIGTERM blocked. A second check could compare the caller's signal mask before and after RunCommandProcessor.

@@ -78,6 +78,23 @@
     }
   }
   return {"/bin/sh", "-c", command};
+}
+
+// In a child between fork and exec: gives every caught signal its default
+// action. The exec does the same, but a signal arriving before it would run
+// our handlers in the child, and their cleanup would remove files and reset
+// the terminal that the parent still uses. Ignored signals stay ignored.
+// Async-signal-safe.
+void ResetCaughtSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;  // not ours to change
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &standard, nullptr);
+  }
 }
 
 // Starts a program with the terminal left to it and waits for it, holding
@@ -106,12 +123,18 @@
   sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
 
   std::fflush(nullptr);  // so that our earlier output comes before the child's
+  // Every signal is held back until the child has given up our handlers.
+  sigset_t everySignal;
+  sigset_t waitMask;
+  sigfillset(&everySignal);
+  sigprocmask(SIG_SETMASK, &everySignal, &waitMask);
   const pid_t child = fork();
   if (child == 0) {
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    ResetSignalsForChild();
+    ResetCaughtSignals();
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    ResetSignalsForChild();
     close(report[0]);
     execvp(argv[0], argv.data());
     const int error = errno;
@@ -120,6 +143,7 @@
     }
     _exit(127);
   }
+  sigprocmask(SIG_SETMASK, &waitMask, nullptr);
   close(report[1]);
 
   int result = -1;
